When a picture has more distinct colours than the palette allows, a pixel can be given a palette entry that is not its nearest one. A neighbouring colour met earlier in the scan decides the index for it, so the choice depends on pixel order, although the header promises the nearest entry. Each pixel colour, after any diffused error is added, should get its true nearest entry, with ties going to the lowest index. Scanning the whole palette for every pixel or histogram bin is too slow to be the answer, and pictures that keep their colours exactly should be spared it too. Palettes must stay as they are.

The fault is in the `lookup` lambda. It drops the two low bits of each channel, uses the result to pick a slot in `cache`, and runs `Nearest` only when the slot still holds 0xFFFF. Whatever index the first colour gets is then returned for all 64 colours of that 4 x 4 x 4 cell. If the boundary between two palette entries runs through the cell, some of those colours receive the wrong entry.

A small example shows it. Suppose the palette holds (100, 100, 100) at index 0 and (105, 100, 100) at index 1. The colours (102, 100, 100) and (103, 100, 100) share a slot, because 102 >> 2 and 103 >> 2 are both 25. The first is at squared distance 4 from entry 0 and 9 from entry 1. The second is at 9 from entry 0 and 4 from entry 1.

Today, if (102, 100, 100) comes first, the slot becomes 0 and (103, 100, 100) also gets 0, which is the farther entry. If (103, 100, 100) comes first, both get 1, and now the other colour is wrong. Mirroring a picture can therefore change which index a colour receives, even with the same palette and no dithering. The header says that every pixel is mapped to its nearest entry, so this is a broken promise rather than a matter of taste.

Dithering makes it slightly worse. The error that is diffused is the difference between the colour and the chosen entry, so a wrong choice produces a larger error than necessary and passes it on to the neighbours. The picture writer asks for 256 colours with dithering and 20 refinement passes. With a palette that large, entries are likely to lie close together, and cells crossed by a boundary are probably common.

The direct cure would be to call `Nearest` for every pixel, as the `isExact` branch already does. That is correct, but with 256 entries it costs 256 distance computations per pixel. Exact pictures already pay this price today, up to the number of colours they hold. I want one search that is exact and also cheap, so that neither branch needs its own rule.

A finer cache does not solve it. Seven bits per channel would leave the same fault in smaller cells, and eight bits would be exact but needs 2^24 slots, which is out of proportion for a small picture. What a cell should remember is not one answer but the set of entries that can be the answer for any colour inside it.

That set can be found safely with two distances per entry: the smallest and the largest squared distance from the entry to any colour in the cell. Let `bound` be the lowest of the largest distances. Every colour in the cell has some entry within `bound`, so an entry whose smallest distance exceeds `bound` can never win. An entry that is nearest to some colour in the cell always passes the test, and so does each entry tied with it. I keep the candidates in ascending palette order and replace the best only on a strictly smaller distance, so ties resolve to the lowest index, just as the linear scan does.

For the example, I use cells 8 values wide for mapping, so both colours fall into the cell from 96 to 103 in each channel. Entry 0 has smallest distance 0 and largest 48, because each channel reaches at most 4. Entry 1 has smallest distance 4 and largest 113. `bound` is 48 and both entries stay. A third entry at (200, 200, 200) has a smallest distance of 28227 and is dropped. `Find` then returns 0 for (102, 100, 100) and 1 for (103, 100, 100), whichever comes first.

`Refine` has the same need for speed, because it scans the whole palette for each bin in each pass. Its answers are already exact, so the new search must reproduce them, and the argument about bounds and ties shows that it does. The totals are therefore the same, and the refined palette is too. The entries move at the end of a pass, so lists built for one pass are stale in the next. I construct the search inside the pass loop, which makes it impossible to carry an old list over.

The two uses want different cell sizes. Mapping may send very many pixels through one cell, so small cells with short lists pay off, and 32 x 32 x 32 cells are enough. In `Refine` each bin asks only once per pass, and a cell of the same size as a bin would build a list for a single question. There I use 8 x 8 x 8 cells, each 32 values wide, so that up to 64 bins share one list. The width is a constructor argument, and the two values are named constants next to `Colour`.

For storage, each cell holds a start and a count into one shared byte vector. The entry point rejects more than 256 colours, so an entry index fits in a byte. A count of 0 can mean that the list is not built yet, because a non-empty palette always leaves at least one candidate: the entry that sets `bound` passes its own test. Should every mapping cell list all 256 entries, the vector would reach about 8 MB, and a real picture should stay far below that since lists are built only for cells that are visited.

Filling lists lazily has one consequence for failure. The vector can grow while rows are being mapped, so a failed allocation can now occur after some indices are written. The function still catches `std::bad_alloc` and returns 0, so a caller that checks the result is safe, but the comment above the `try` must mention it. With the search exact, `isExact` has no purpose beyond choosing how the palette is built, and the separate path in `lookup` can go.

Callers see the same palette as before, and exact pictures get the same indices, because they already went through the linear scan. For other pictures, indices can change where the cache gave a farther entry, and with dithering that change spreads through the diffused error. A test that compares stored index bytes for such a picture would need checking, though one that measures closeness should be at least as happy without dithering.

A new test should quantize a picture with more colours than the palette allows, with dithering off, and compare each index with a brute-force scan over the returned palette that gives ties to the lowest index. Every colour should match. Running it with 256 colours as well as with a small palette covers long and short candidate lists. Mapping the picture and its mirror image should also give each colour the same index, provided the two palettes are first confirmed equal.

@@ -1,6 +1,7 @@
 // Median cut over a 32 x 32 x 32 histogram, refined by k-means over the same histogram, then a
-// nearest-colour mapping through a lazily filled 64 x 64 x 64 cache, with optional
-// Floyd-Steinberg error diffusion.
+// nearest-colour mapping with optional Floyd-Steinberg error diffusion. Refinement and mapping
+// share one exact search: it cuts the colour cube into cells and lists for each visited cell the
+// palette entries that can be nearest to a colour inside it.
 #include "imaging/color_quantize.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 using Colour = std::array<int32_t, 3>;
 
+// Cell sizes for NearestEntry, given as the number of low bits dropped from each channel. Mapping
+// can send many pixels through one cell, so small cells with short lists pay off. Refinement asks
+// only once per histogram bin and pass, so its cells are wide enough for 64 bins to share a list.
+constexpr uint32_t kMapCellShift = 3;     // 32 x 32 x 32 cells, each 8 values wide
+constexpr uint32_t kRefineCellShift = 5;  // 8 x 8 x 8 cells, each 32 values wide
+
 // Squared RGB distance; at most 3 x 255^2 = 195075, so int32 cannot overflow for samples in
 // 0..255.
 int32_t Distance(const Colour& a, const uint8_t* b) {
@@ -37,17 +44,88 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Linear scan in which ties go to the lowest index, because only a strictly smaller distance
-// replaces the best.
-uint32_t Nearest(const Colour& c, const std::vector<std::array<uint8_t, 3>>& palette) {
-  uint32_t best = 0;
-  int32_t bestDistance = INT32_MAX;
-  for (uint32_t i = 0; i < palette.size(); ++i) {
-    const int32_t d = Distance(c, palette[i].data());
-    if (d < bestDistance) bestDistance = d, best = i;
-  }
-  return best;
-}
+// Exact nearest-entry search that does not scan the whole palette for every colour. The first
+// query in a cell lists the entries that can be nearest to some colour of that cell; every query
+// then compares only the listed entries. The result is the one a scan of the whole palette would
+// give, with ties going to the lowest index, and does not depend on the order of the queries.
+class NearestEntry {
+ public:
+  // The palette is held by reference. It must have 1 to 256 entries and must not change between
+  // the first and the last call of Find.
+  NearestEntry(const std::vector<std::array<uint8_t, 3>>& palette, uint32_t cellShift)
+      : palette_(palette),
+        shift_(cellShift),
+        bits_(8 - cellShift),
+        cells_(std::size_t{1} << (3 * (8 - cellShift))) {}
+
+  // Index of the entry nearest to c, whose channels must lie in 0..255.
+  uint32_t Find(const Colour& c) {
+    const Colour at{c[0] >> shift_, c[1] >> shift_, c[2] >> shift_};
+    Cell& cell = cells_[(std::size_t(at[0]) << (2 * bits_)) | (std::size_t(at[1]) << bits_) |
+                        std::size_t(at[2])];
+    if (cell.count == 0) List(cell, {at[0] << shift_, at[1] << shift_, at[2] << shift_});
+    // Taken after List, which may reallocate the candidates.
+    const uint8_t* candidate = candidates_.data() + cell.begin;
+    uint32_t best = candidate[0];
+    // A single candidate is nearest to every colour of the cell.
+    if (cell.count == 1) return best;
+    int32_t bestDistance = Distance(c, palette_[best].data());
+    // Candidates are in palette order and only a strictly smaller distance replaces the best, so
+    // ties go to the lowest index.
+    for (uint32_t i = 1; i < cell.count; ++i) {
+      const int32_t d = Distance(c, palette_[candidate[i]].data());
+      if (d < bestDistance) bestDistance = d, best = candidate[i];
+    }
+    return best;
+  }
+
+ private:
+  // A range of candidates_. A count of 0 means not yet listed, since a listed cell always has at
+  // least one candidate.
+  struct Cell {
+    uint32_t begin = 0;
+    uint32_t count = 0;
+  };
+
+  // Lists the candidates of the cell whose lowest corner is `low`. For each entry, `closest` is
+  // the smallest squared distance to any colour of the cell and `farthest` the largest. Every
+  // colour of the cell has an entry within `bound`, the lowest `farthest`, so an entry whose
+  // `closest` is above `bound` can never be nearest.
+  //
+  // Example: for the cell 96..103 in each channel, the entry (100, 100, 100) has closest 0 and
+  // farthest 3 x 4^2 = 48, which rules out (200, 200, 200) with closest 3 x 97^2 = 28227.
+  void List(Cell& cell, const Colour& low) {
+    const int32_t last = (1 << shift_) - 1;
+    std::array<int32_t, 256> closest{};
+    int32_t bound = INT32_MAX;
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+      int32_t farthest = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        // How far the entry lies below and above the cell in this channel; both are 0 or negative
+        // when it lies inside.
+        const int32_t below = low[k] - palette_[i][k];
+        const int32_t above = palette_[i][k] - (low[k] + last);
+        const int32_t gap = std::max(std::max(below, above), 0);
+        const int32_t reach = std::max(-below, -above);
+        closest[i] += gap * gap;
+        farthest += reach * reach;
+      }
+      bound = std::min(bound, farthest);
+    }
+    cell.begin = uint32_t(candidates_.size());
+    // An entry exactly at the bound can still tie, so it stays.
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+      if (closest[i] <= bound) candidates_.push_back(uint8_t(i));
+    }
+    cell.count = uint32_t(candidates_.size()) - cell.begin;
+  }
+
+  const std::vector<std::array<uint8_t, 3>>& palette_;
+  const uint32_t shift_;  // low bits dropped from each channel
+  const uint32_t bits_;   // bits kept of each channel
+  std::vector<Cell> cells_;
+  std::vector<uint8_t> candidates_;  // the lists of all visited cells, one after another
+};
 
 // Exact palette when the picture holds no more than `colours` distinct colours.
 bool ExactColours(const uint8_t* rgb, uint32_t w, uint32_t h, uint32_t rowBytes, uint32_t colours,
@@ -136,14 +214,16 @@
 
 // Weighted k-means: each bin's mean is assigned to its nearest entry, and each entry moves to the
 // rounded pixel mean of its bins. totals holds red, green, blue sums and the count. An entry that
-// wins no bins keeps its value. Zero passes leave the median-cut palette as it is.
+// wins no bins keeps its value. Zero passes leave the median-cut palette as it is. The entries
+// move at the end of a pass, so each pass builds its own search.
 void Refine(const std::vector<Bin>& bins, uint32_t passes,
             std::vector<std::array<uint8_t, 3>>& palette) {
   std::vector<std::array<uint64_t, 4>> totals(palette.size());
   for (uint32_t pass = 0; pass < passes; ++pass) {
     std::fill(totals.begin(), totals.end(), std::array<uint64_t, 4>{});
+    NearestEntry nearest(palette, kRefineCellShift);
     for (const Bin& b : bins) {
-      const uint32_t i = Nearest({b.mean[0], b.mean[1], b.mean[2]}, palette);
+      const uint32_t i = nearest.Find({b.mean[0], b.mean[1], b.mean[2]});
       for (int c = 0; c < 3; ++c) totals[i][std::size_t(c)] += b.sum[c];
       totals[i][3] += b.count;
     }
@@ -173,14 +253,14 @@
   if (uint64_t{rgbRowBytes} < uint64_t{width} * 3 || indexRowBytes < width) return 0;
   const auto* rgb = static_cast<const uint8_t*>(rgbPixels);
   auto* out = static_cast<uint8_t*>(indexPixels);
-  // Any failed allocation returns 0; if it comes from the cache or the error rows, paletteOut has
-  // already been written.
+  // Any failed allocation returns 0. If it comes from the search cells of the mapping or from the
+  // error rows, paletteOut has already been written; if a candidate list cannot grow during the
+  // mapping, part of indexPixels may have been written as well.
   try {
     std::vector<std::array<uint8_t, 3>> palette;
     std::vector<uint32_t> exact;
     exact.reserve(colours);
-    const bool isExact = ExactColours(rgb, width, height, rgbRowBytes, colours, exact);
-    if (isExact) {
+    if (ExactColours(rgb, width, height, rgbRowBytes, colours, exact)) {
       for (uint32_t c : exact) palette.push_back({uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
     } else {
       // 32768 = 32^3 cells, indexed by the top 5 bits of red, green and blue. Example: (200, 100,
@@ -210,19 +290,9 @@
           i < palette.size() ? palette[i][0] | palette[i][1] << 8 | palette[i][2] << 16 : 0;
     }
 
-    // Nearest entry by 6-bit cell, filled on first use (0xFFFF: not yet known).
-    std::vector<uint16_t> cache(size_t{1} << 18, 0xFFFF);
-    auto lookup = [&](const Colour& c) -> uint8_t {
-      // With an exact palette the cache is bypassed, so each colour is matched for itself rather
-      // than for its 6-bit cell.
-      if (isExact) return uint8_t(Nearest(c, palette));
-      // The first colour that reaches a cell fixes the index used for every later colour in that
-      // cell.
-      uint16_t& slot = cache[std::size_t(c[0] >> 2) << 12 | std::size_t(c[1] >> 2) << 6 |
-                             std::size_t(c[2] >> 2)];
-      if (slot == 0xFFFF) slot = uint16_t(Nearest(c, palette));
-      return uint8_t(slot);
-    };
+    // The search is exact, so exact and quantized palettes are mapped the same way: a colour that
+    // is in the palette finds itself, and any other colour finds its nearest entry.
+    NearestEntry nearest(palette, kMapCellShift);
     // Error rows for diffusion: this row and the next, one pixel of margin on each side.
     std::vector<Colour> errors(dither ? (std::size_t{width} + 2) * 2 : 0, Colour{});
     for (uint32_t y = 0; y < height; ++y) {
@@ -242,7 +312,8 @@
             c[std::size_t(k)] =
                 std::clamp(c[std::size_t(k)] + here[x][std::size_t(k)] / 16, 0, 255);
         }
-        const uint8_t index = lookup(c);
+        // At most 256 entries, so the index fits in a byte.
+        const uint8_t index = uint8_t(nearest.Find(c));
         row[x] = index;
         if (!dither) continue;
         for (std::size_t k = 0; k < 3; ++k) {
